The tests build their expected reply footer from the settings currently in force, which stay at one set of values, so a web page fixed in the message builder would go unnoticed. Please cover changed settings: the plain and HTML footers should carry the changed page, and the fallback Message-ID domain should apply to senders without an "@". Other tests must keep the settings they have today.

The helper footer() appends send::send_settings().product_web_page to a fixed sentence, so its result follows whatever settings are active when it is called. That is convenient, but it makes a comparison with footer() weak as long as the settings keep their defaults. If the builder had the default page written into it, both sides would still be the same string. The same reasoning applies to fallback_message_id_domain, which supplies the Message-ID domain for a sender address without "@".

The settings header already offers what I need: send_settings() returns a copy, and set_send_settings() replaces the active values. I start from that copy and change one field, so any other field keeps its value. I derive each changed value from the current one, by appending "/replies" to the page and by putting "replies." in front of the domain. The changed values therefore always differ from the active ones, and the test does not have to introduce an unrelated host.

The settings are global to the process, so a test that changes them must put them back. A plain call to set_send_settings() at the end of the test would be skipped if an ASSERT returned early or an exception left the body. I prefer a small scope object, ScopedSettings, which stores the previous settings in its constructor and restores them in its destructor. Copying is disabled, because a second copy would restore the settings a second time, possibly after another test has set its own. Passing the page to footer() as an argument would be a smaller step, but it would only change the expected text and would leave the settings that the builder reads as they are.

For the footer, I take the message from build(sample()) and decode both text parts. The plain part has to end with "at " followed by the changed page. For a builder with a fixed default page, footer() under the default settings gives the same text as the message, so the comparison passes. Under the changed settings, the decoded text would end without "/replies" and the new check would fail. In the HTML part I look for the whole href attribute including its closing quote, since a search for the default page alone would also match the beginning of the longer one. I write the changed page into the expectations directly instead of calling footer(), so that they do not depend on a second read of the settings.

For the Message-ID, the input "no-at-sign" has to give an id that ends in "@", the changed domain and ">". A builder with a fixed default domain would give an id without the "replies." prefix and fail. The sender from sample() has a domain of its own, so the changed fallback must not appear in its id; this guards against the setting replacing a real domain. I rely on the builder reading the settings on each call and not keeping a first copy. The setter's purpose makes that very probable, and these checks pin it down.

@@ -81,6 +81,21 @@
 std::string footer() {
   return "Sent automatically on my behalf by Tandrel. Smarter inbox triage at " + send::send_settings().product_web_page;
 }
+
+// Puts changed settings in force and restores the previous ones at the end of the scope, also when
+// an ASSERT leaves the test early, so that no other test sees the changed values.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const send::SendSettings& changed) : previous_(send::send_settings()) {
+    send::set_send_settings(changed);
+  }
+  ~ScopedSettings() { send::set_send_settings(previous_); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  const send::SendSettings previous_;
+};
 
 TEST(BuildMime, HeaderBlockInOrder) {
   auto in = sample();
@@ -438,4 +453,24 @@
       << fallback;
 }
 
+// With the default settings a page written into the builder itself would look right. The closing
+// quote in the HTML check makes sure that the link ends where the changed page ends.
+TEST(BuildMime, FooterFollowsChangedWebPage) {
+  auto changed = send::send_settings();
+  changed.product_web_page += "/replies";
+  const ScopedSettings scope(changed);
+  std::string m = build(sample());
+  EXPECT_THAT(decoded_part(m, "text/plain"), ::testing::EndsWith("at " + changed.product_web_page));
+  EXPECT_THAT(decoded_part(m, "text/html"), HasSubstr("href=\"" + changed.product_web_page + "\""));
+}
+
+// The configured domain is only a fallback, so a sender with a domain of its own must not get it.
+TEST(ReplyHelpers, MessageIdForFollowsChangedFallbackDomain) {
+  auto changed = send::send_settings();
+  changed.fallback_message_id_domain = "replies." + changed.fallback_message_id_domain;
+  const ScopedSettings scope(changed);
+  EXPECT_THAT(send::message_id_for("no-at-sign"), ::testing::EndsWith("@" + changed.fallback_message_id_domain + ">"));
+  EXPECT_THAT(send::message_id_for(sample().from), ::testing::Not(HasSubstr(changed.fallback_message_id_domain)));
+}
+
 }  // namespace
